Zone rules that fail HasValidRules, such as an hour of 26, still produce daylight changes at made-up moments when a caller converts without checking first. Times whose year lies outside chrono's year range are matched against an unspecified year, and times near the int64_t limits overflow. Damaged input should have one predictable outcome: use standard time when the rules are invalid or the year is out of range, and hold a result at the nearest limit, reported as Fold::Earlier, when it does not fit. Conversions with valid rules and ordinary dates must stay as they are.

The weakness is in how a conversion treats input that it cannot evaluate. IsDaylightAt returns early only when standardDate.month is 0. Any other rule goes straight to RuleMoment, which casts r.month and r.dayOfWeek to unsigned and hands them to chrono without a check. The hour, minute and second are then simply added to the day. A rule that makes no sense therefore still yields a moment, and the conversion trusts it.

The header asks callers to run HasValidRules first, and the calendar converters do. Other code, for example the object model tests, builds a zone with ToWindowsZone and keeps it directly. For such code the header promises unspecified times but never a crash. I can narrow "unspecified" to one documented outcome without breaking any caller that follows the contract, because valid rules take the same path as before.

Take a zone at +60 minutes, +120 in summer, with the change back on the last Sunday of October at 03:00 and the change to daylight time on the last Sunday of March at hour 26. In 2024 that March Sunday is the 31st, so the present arithmetic puts the change at 02:00 on 1 April. The instant 1719835200, which is noon UTC on 1 July 2024, becomes 1719842400, with a daylight offset taken from a rule that HasValidRules rejects. With the new check it becomes 1719838800, which is plain standard time.

Throwing from the conversion is the obvious alternative, and I decide against it. The header says that invalid rules never cause a crash, and a new exception would reach callers that have no reason to expect one. Correcting individual fields, say reducing hour 26 to 23, is worse, because it invents a rule that nobody wrote. Standard time depends only on the biases, which are still meaningful when a rule is damaged. It is also what a zone without daylight time already gets.

The check belongs in IsDaylightAt, because both rule moments are computed there and OffsetAt gets its answer from it. HasValidRules is already declared in the included header, so I can call it from the anonymous namespace and the two notions of validity cannot drift apart. It also accepts a standard month of 0, so I keep the explicit month test beside it. The cost is a few integer comparisons per lookup, which is small next to the calendar arithmetic that follows.

The second gap is the year. YearOf converts any LocalSeconds to a year_month_day and reads its year, but chrono::year only holds -32767 to 32767. A signed 64-bit count of seconds reaches far beyond that, and outside the range the standard leaves the stored year unspecified. IsDaylightAt then builds both rule moments for that unrelated year and compares the instant with them.

In a southern zone this matters, because the final test there is an "or": an instant later than daylightStarts counts as daylight time. Take +600 minutes, +660 in summer, and the instant 1200000000000, which lies past the year 39000. If the year wraps to a negative one, which is probably what happens in practice, every such instant gets the daylight offset. Under the new code YearOf returns an empty optional, IsDaylightAt returns false, and the local time is 1200000036000. I prefer this to using the nearest representable year, since that would leave such a zone in daylight time for good.

I derive the bounds from year::min() and year::max() instead of writing large literals, so they follow the type they protect. The comparison happens before DayNumber is called. That order matters at the bottom of the range, because DayNumber subtracts almost a day from a negative value and would itself overflow close to the int64_t minimum.

The third gap is plain addition. UtcToZoneLocal computes utc plus the offset, and ZoneLocalToUtc subtracts both offsets from local. For a value next to the int64_t limits that is signed overflow, which is undefined behaviour and sits badly with the promise of no crash. A small helper that holds the sum at the nearest limit covers these places and the standard-time reading in IsDaylightAt. StandardOffset and DaylightOffset have the same flaw on a smaller scale, since they add two int32_t biases before anything widens them, so I widen the first operand.

Holding a value at the limit has a consequence for the fold. At +1 hour, the int64_t maximum stays the maximum as a local time, and that converts back to an instant 3600 seconds lower. The present test treats any mismatch under Fold::Earlier as a second pass through a repeated hour, so it would report Later, which is wrong here. I therefore also require that Fold::Later reproduces the instant. In a real repeated hour it does, so ordinary times keep their fold. The held value cannot make the round trip, but it is at least not labelled as a repeated hour.

For invalid rules the round trip becomes exact for ordinary times. The standard reading always fits, and the daylight reading fits only if both offsets are equal, in which case the two readings are the same instant. At the edges of the supported years the offset may change once in a southern zone, but each instant is still judged by a single rule, so its own reading fits and the fold can tell the two apart.

Tests should pin down the hour 26 zone in July, together with its round trip and Fold::Earlier. They should also cover a southern zone past the year 32767, and the int64_t minimum and maximum in both directions, ideally with the undefined behaviour sanitizer on. The existing comparisons over valid zones guard the main requirement, that ordinary conversions do not move. I also want one autumn instant checked as Fold::Later, because the fold condition is the one piece of logic on the ordinary path that changes shape.

@@ -4,11 +4,17 @@
  * IsDaylightAt compares an instant with that year's two change instants, and OffsetAt yields the
  * resulting offset. ZoneLocalToUtc tries a local time under both offsets and lets ChooseInstant
  * pick one, while UtcToZoneLocal applies the offset and checks the round trip to report the fold.
+ *
+ * Input that cannot be evaluated has a fixed outcome instead of an arbitrary one: invalid rules and
+ * times outside the years of std::chrono::year are read as standard time, and a result that does not
+ * fit into int64_t is held at the nearest limit.
  */
 #include "convert/calendar/WindowsZone.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace Tarvik::Mail {
 
@@ -18,6 +24,26 @@
 
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int kLastWeek = 5;
+
+// The first and the last second whose date has a year that std::chrono::year can hold.
+constexpr LocalSeconds kFirstDatedSecond =
+    sys_days{year::min() / January / 1}.time_since_epoch().count() * kSecondsPerDay;
+constexpr LocalSeconds kLastDatedSecond =
+    (sys_days{year::max() / December / 31}.time_since_epoch().count() + 1) * kSecondsPerDay - 1;
+
+// Moves a time by an offset. A sum that does not fit is held at the nearest limit, because signed
+// overflow would be undefined behaviour.
+int64_t AddSeconds(int64_t time, int64_t offset) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (offset > 0 && time > kMax - offset) {
+        return kMax;
+    }
+    if (offset < 0 && time < kMin - offset) {
+        return kMin;
+    }
+    return time + offset;
+}
 
 // Reorders the TzInfo-style arguments into RuleTime's field order, with the week going into day.
 RuleTime Rule(int32_t week, int32_t weekday, int32_t month, int32_t hour, int32_t minute, int32_t second) {
@@ -30,7 +56,8 @@
            r.second <= 59;
 }
 
-// The wall-clock moment of a rule in a year.
+// The wall-clock moment of a rule in a year. The fields go into chrono types and sums unchecked, so
+// the caller makes sure that the rule is valid and that the year is one YearOf returned.
 LocalSeconds RuleMoment(const RuleTime& r, int yearNumber) {
     year_month month{year{yearNumber}, std::chrono::month{static_cast<unsigned>(r.month)}};
     weekday target{static_cast<unsigned>(r.dayOfWeek)};
@@ -51,26 +78,36 @@
     return day.time_since_epoch().count() * kSecondsPerDay + r.hour * 3600 + r.minute * kSecondsPerMinute + r.second;
 }
 
-int YearOf(LocalSeconds local) {
+// The year of a local time, or nothing when std::chrono::year cannot hold it. The range is checked
+// first, since DayNumber could overflow and the date would be unspecified outside it.
+std::optional<int> YearOf(LocalSeconds local) {
+    if (local < kFirstDatedSecond || local > kLastDatedSecond) {
+        return std::nullopt;
+    }
     sys_days day{days{DayNumber(local)}};
     return static_cast<int>(year_month_day{day}.year());
 }
 
 // A TzInfo with stdOffset 60 and dstOffset 120 gets bias -60 and daylightBias -60 from
-// ToWindowsZone, giving 3600 here and 7200 below; standardBias stays 0 there.
-int64_t StandardOffset(const WindowsZone& z) { return -(z.bias + z.standardBias) * kSecondsPerMinute; }
-int64_t DaylightOffset(const WindowsZone& z) { return -(z.bias + z.daylightBias) * kSecondsPerMinute; }
+// ToWindowsZone, giving 3600 here and 7200 below; standardBias stays 0 there. The sums are made in
+// 64 bits, so that no pair of biases overflows.
+int64_t StandardOffset(const WindowsZone& z) { return -(int64_t{z.bias} + z.standardBias) * kSecondsPerMinute; }
+int64_t DaylightOffset(const WindowsZone& z) { return -(int64_t{z.bias} + z.daylightBias) * kSecondsPerMinute; }
 
 bool IsDaylightAt(const WindowsZone& z, UtcSeconds utc) {
-    if (z.standardDate.month == 0) {
+    // Rules that cannot be evaluated say nothing about daylight time; the standard offset still holds.
+    if (z.standardDate.month == 0 || !HasValidRules(z)) {
         return false;
     }
     // The year comes from the standard-time reading of the instant. Each change instant uses the
     // clock in force just before it: standard time before daylight starts, and daylight time
     // before it ends.
-    int yearNumber = YearOf(utc + StandardOffset(z));
-    UtcSeconds daylightStarts = RuleMoment(z.daylightDate, yearNumber) - StandardOffset(z);
-    UtcSeconds daylightEnds = RuleMoment(z.standardDate, yearNumber) - DaylightOffset(z);
+    std::optional<int> yearNumber = YearOf(AddSeconds(utc, StandardOffset(z)));
+    if (!yearNumber) {
+        return false;
+    }
+    UtcSeconds daylightStarts = RuleMoment(z.daylightDate, *yearNumber) - StandardOffset(z);
+    UtcSeconds daylightEnds = RuleMoment(z.standardDate, *yearNumber) - DaylightOffset(z);
     if (daylightStarts < daylightEnds) {
         return utc >= daylightStarts && utc < daylightEnds;
     }
@@ -101,10 +138,13 @@
 }
 
 ZoneLocalTime UtcToZoneLocal(const WindowsZone& z, UtcSeconds utc) {
-    LocalSeconds local = utc + OffsetAt(z, utc);
+    LocalSeconds local = AddSeconds(utc, OffsetAt(z, utc));
     // In a repeated hour, the later instant converts back with Fold::Earlier to the instant an
-    // hour before it, so the mismatch marks it Later.
-    return {local, ZoneLocalToUtc(z, local, Fold::Earlier) == utc ? Fold::Earlier : Fold::Later};
+    // hour before it, and with Fold::Later to itself. A local time held at an int64_t limit gives
+    // the instant back under neither fold; it is no second pass, so it stays Earlier.
+    bool isSecondPass =
+        ZoneLocalToUtc(z, local, Fold::Earlier) != utc && ZoneLocalToUtc(z, local, Fold::Later) == utc;
+    return {local, isSecondPass ? Fold::Later : Fold::Earlier};
 }
 
 UtcSeconds ChooseInstant(UtcSeconds first, bool firstFits, UtcSeconds second, bool secondFits, Fold fold) {
@@ -117,8 +157,8 @@
 }
 
 UtcSeconds ZoneLocalToUtc(const WindowsZone& z, LocalSeconds local, Fold fold) {
-    UtcSeconds asStandard = local - StandardOffset(z);
-    UtcSeconds asDaylight = local - DaylightOffset(z);
+    UtcSeconds asStandard = AddSeconds(local, -StandardOffset(z));
+    UtcSeconds asDaylight = AddSeconds(local, -DaylightOffset(z));
     // Take a zone at +1 hour, +2 in summer, changing back at 03:00 daylight time. Local 02:30
     // reads as 01:30 UTC under standard time and 00:30 UTC under daylight time; both fit, and
     // Fold::Earlier picks 00:30.
